The NMEA collector takes the receiver's time of day and date almost unchecked. Any 32-bit millisecond count becomes the epoch's time. A date is kept when its month is 1 to 12 and its day 1 to 31, so 30 February or the year 65535 gets through. Positions, by contrast, are already held to plausible limits.

Please leave the time empty when it lies beyond the end of a UTC day, allowing for a leap second. Leave the date empty unless it is a real calendar day in the years 1980 to 9999. Consumers of the sentences would otherwise log impossible timestamps.

The collector already has a policy for damaged or meaningless numbers: `plausiblePosition` rejects non-finite angles, angles out of range and heights beyond `kMaxHeight`, and `kMaxSpeed` sets a limit for speed. Time and date fall short of that policy. For the "~~" message, a successful `b.read(0, ms)` is enough for the value to reach `epoch_.timeMs`. For "RD", the month and day get fixed bounds, and the year gets no check at all.

The gap is easy to see with values. A time of 4294967295 ms is stored today, although it means 1193 hours, 2 minutes and 47 seconds, which is no time of day. An "RD" body with year 2023, month 2 and day 30 passes, because 30 is not above 31. Year 65535 with month 1 and day 1 passes too, and its five digits do not fit a four-digit year. A wrong timestamp is worse than a missing one, because `TNmeaEpoch` holds both values as optionals precisely so that a sentence field can stay empty.

For the time, the upper bound needs some care. An ordinary day ends at 86399999 ms, but `timeMs` is documented as UTC, and a UTC day with a positive leap second lasts 86401 seconds. I therefore set `kMaxTimeMs` to 86400999, so 86400500 is still accepted as it is now, while 86401000 is refused. I do not tie the extra second to particular dates. The time is read from "~~" and the date from the separate "RD" message, and an epoch may lack the date, so such a rule would need both values and would gain little.

For the date, the day limit has to depend on the month and the year. `daysInMonth` returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the others. `leapYear` applies the full Gregorian rule, including the century exceptions, because the accepted years run far past 2100. With these checks, 2023-02-30 is refused since that February has 28 days, while 2024-02-29 is kept. `std::chrono::year_month_day` could answer the same question, but its calendar part arrived late in some standard libraries, and two short functions next to `plausiblePosition` avoid depending on it.

The year bounds follow the meaning of the data. GPS time starts in 1980, so an earlier year from this receiver cannot be a current date, and 9999 is the last year that four digits can hold. This is the one place where a well-formed calendar day is refused on purpose: 1979-12-31 is accepted today and will leave the date empty.

I considered clamping or wrapping instead, for example taking the time modulo one day. That would turn a damaged value into a believable but false one, which goes against the way the position is handled. I also prefer checking here to checking in the code that writes sentences, because each consumer of the epoch then gets the same answer. The sentence writer may have its own handling of large times; that still has to be checked, but it does not conflict with an empty value.

The behaviour around a refusal stays simple. `reset()` runs before the time is read, so a refused time cannot leave the previous epoch's value behind, and the new epoch is still opened. A refused "RD" just skips the assignment to `epoch_.date`. The check order in `plausibleDate` matters slightly: the month is validated before `daysInMonth` is called, so month 0 or 13 never falls into its 31-day default.

Tests should feed messages with correct checksums through `offer` and look at `epoch()`. The useful time cases are 0, 86399999, 86400999 and 86401000, where only the last leaves `timeMs` empty. For dates I would pin 2024-02-29, 2000-02-29 and 9999-12-31 as kept, and 2023-02-29, 2100-02-29, 2024-04-31, 1979-12-31 and 10000-01-01 as left out. Day 0 and month 13 should be covered as well, since they are refused today and must remain so.

@@ -28,12 +28,47 @@
 constexpr double kMaxDop = 99.99;
 constexpr double kMaxHeight = 1e6; // m
 constexpr double kMaxSpeed = 1e4;  // m/s
+// A UTC day with a leap second lasts 86401 s; this is its last millisecond.
+constexpr std::uint32_t kMaxTimeMs = 86400999;
+// GPS time starts in 1980, and a sentence holds at most four digits of the year.
+constexpr int kMinYear = 1980;
+constexpr int kMaxYear = 9999;
 
 // NaN or infinity in any value fails; the angle bounds are ±π/2 and ±π because the values are in
 // radians.
 bool plausiblePosition(double lat, double lon, double h) {
     return finite(lat) && finite(lon) && finite(h) && std::abs(lat) <= std::numbers::pi / 2 &&
            std::abs(lon) <= std::numbers::pi && std::abs(h) <= kMaxHeight;
+}
+
+bool plausibleTime(std::uint32_t ms) {
+    return ms <= kMaxTimeMs;
+}
+
+// Gregorian rule: 2000 is a leap year, 2100 is not.
+bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1..12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return leapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True for a day that exists in the calendar, within the years a receiver can mean.
+bool plausibleDate(int year, int month, int day) {
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
 } // namespace
@@ -91,13 +126,14 @@
     if (is(m, "~~")) {
         reset();
         std::uint32_t ms;
-        if (b.read(0, ms))
+        // The epoch opens even when its time is refused; the time then stays empty.
+        if (b.read(0, ms) && plausibleTime(ms))
             epoch_.timeMs = ms;
     } else if (is(m, "RD")) {
         std::uint16_t year;
         std::uint8_t month, day;
-        if (b.read(0, year) && b.read(2, month) && b.read(3, day) && month >= 1 && month <= 12 &&
-            day >= 1 && day <= 31)
+        if (b.read(0, year) && b.read(2, month) && b.read(3, day) &&
+            plausibleDate(year, month, day))
             epoch_.date = TNmeaDate{year, month, day};
     } else if (is(m, "SI")) {
         satellites(m, length);
